When a flow test's dump is missing, is not JSON or lacks the application's log, the failure says little about the cause. The test ends in a null comparison or a JSON library error that names neither the file nor what the flow runner reported. The failure should say what is wrong with the dump. The screen width check over four dumps should also say which dump is wrong.

The helper `dump()` opens a file in the `out` folder, reads whatever it gets and passes the text to `parseJson`. It never checks whether the file opened. A missing file therefore becomes an empty text, which is not JSON, and `return j ? *j : Json()` turns that into a null `Json`. A file with broken contents ends in the same null value. The existing comment leaves the failing to the caller's comparisons, but by then the cause is lost.

`logOf` makes this worse. It applies `operator[]` to a const `Json`, and for a null value nlohmann throws a type error about using a string key with null. For an object without "log", the const `operator[]` has no defined result, and usually just an assertion guards it. Suppose `d.json` was never written: today `logOf(dump("d.json"))` ends in that type error, without the file name. With the change, the first failure gives the full path of `d.json`, says that it was not written, and quotes the text in `err`. `logOf` then adds that the dump has no "log" and that its keys are none.

I report the two cases in `dump()` separately, because they point to different faults: either the command did not run or could not write, or the writer produced bad text. For bad text I give the size and the start of the contents. `echoedToken` suits that, since it cuts a long text to its first 40 bytes and escapes control characters. A file holding just `{"time":` would be reported as 8 bytes, with that text quoted. I use `ADD_FAILURE` and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. Throwing my own exception would also work, but it would end the test at once and hide the results of the later checks that can still run.

The null return stays, so a caller that indexes a const null dump directly may still get the library's exception, but the explanation is already recorded by then. `logOf` returns an empty vector when the key is absent. That could satisfy a comparison with an empty log, so it has to record a failure itself; otherwise a broken dump could pass. A "log" that is present but is not an array of strings still throws in `get`, as it does now. Valid dumps give the same values as before, so the expected logs need no adjustment.

The loop over `a`, `b`, `c` and `d` has a related weakness: it compares each screen width with 600 through a pointer, so a failure shows the wrong width but not which dump holds it. If `c` had 540, the message today would fit any of the four. Pairing each pointer with its file name makes the message end in `c.json`, and the comparison itself is unchanged. The existing flow tests already exercise the successful path through both helpers, so I see no need for a separate test of the failure messages.

@@ -771,18 +771,37 @@
             err);
     }
 
+    // Reads back a dump the flow wrote. One that is missing or is not JSON fails the test here,
+    // where the cause is still known, and gives a null Json.
     Json dump(const std::string& name) {
-        std::ifstream in(dir / "out" / name);
+        const fs::path path = dir / "out" / name;
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << path.string() << " was not written; the runner said: \"" << err.str() << "\"";
+            return Json();
+        }
         std::stringstream s;
         s << in.rdbuf();
-        // Text that does not parse gives a null Json and no exception, so the caller's comparisons
-        // do the failing.
-        auto j = parseJson(s.str());
-        return j ? *j : Json();
+        const std::string text = s.str();
+        auto j = parseJson(text);
+        if (!j) {
+            ADD_FAILURE() << path.string() << " is not JSON; its " << text.size() << " bytes begin: \""
+                          << echoedToken(text) << "\"";
+            return Json();
+        }
+        return *j;
     }
 };
 
+// The application's log from a dump. A dump without one fails the test here, since the empty log
+// returned for it could be just what the caller expects.
 std::vector<std::string> logOf(const Json& dump) {
+    if (!dump.contains("log")) {
+        std::string keys;
+        for (const auto& item : dump.items()) keys += " " + item.key();
+        ADD_FAILURE() << "the dump has no \"log\"; its keys are:" << (keys.empty() ? " none" : keys);
+        return {};
+    }
     return dump["log"].get<std::vector<std::string>>();
 }
 
@@ -904,7 +923,9 @@
     // Both were taken two frames into their own application, which shows that the clock begins
     // again at 0 with each start.
     EXPECT_EQ(d["time"], c["time"]);
-    for (const Json* j : {&a, &b, &c, &d}) EXPECT_EQ((*j)["screen"]["width"], 600);
+    for (const auto& [name, j] : {std::pair{"a.json", &a}, std::pair{"b.json", &b},
+                                  std::pair{"c.json", &c}, std::pair{"d.json", &d}})
+        EXPECT_EQ((*j)["screen"]["width"], 600) << name;
 }
 
 // Only the run can tell that a tap did not quit; nothing of the second start runs.
